Rendering a GIF to standard output copies the finished recording through the process in small pieces: every byte is read into a buffer before it goes out again. For large scales and long runs that is needless copying and many system calls. Make this last step cheaper. The bytes, the failure reports and the destinations that work today, including a file opened for appending, must stay the same.

copy_to_standard_output opens the finished recording and loops over read into a buffer of 1 << 16 bytes, that is 65536. The rest of the loop probably writes each buffer to standard output before it reads again. So each byte is copied from the kernel into this process and back, although nothing here looks at it. The recording can be large, because a 4:3 frame at the largest scale is 12800x9600 and a run has 512 frames by default.

A larger buffer would cut the number of calls but keep both copies. sendfile fits better: the input is an ordinary file that we have just opened, and the kernel can pass its bytes on directly. It is specific to Linux, which is the host this program is written for. With a null offset it reads from the descriptor's own position and advances that position by the number of bytes it passed. That lets the existing loop stay as it is and serve as the fallback, since whatever sendfile has not passed is exactly what the next read returns.

The fallback is necessary because some destinations refuse sendfile; a regular file opened for appending gives EINVAL. The new helper therefore reports nothing itself. It retries on EINTR and returns on any other error or at the end of the file. If the destination is really broken, for example a pipe whose reader has gone, the plain loop meets the same condition and the reporting remains in one place. The call has to come after SIGPIPE is set to SIG_IGN, because sendfile to a closed pipe raises that signal just as write does. I limit each call to 1 << 20 bytes, so that a signal handler does not have to wait while a whole large file goes to disk in one call.

Take a recording of 10485760 bytes. At present the loop makes 160 full reads, plus one that returns 0. With the helper and a destination that accepts full requests, ten sendfile calls pass everything, an eleventh returns 0, and the loop then makes a single read that returns 0 and leaves copied true. A pipe may accept less per call, which only means more rounds. With output opened for appending, the first sendfile fails, the position is still 0, and the same 160 full reads follow as today.

A test should compare the bytes that arrive through a pipe, in a truncated regular file and in a file opened for appending with those of the same render written to a named GIF. The appending case matters most, because it exercises the fallback. A reader that closes early should still give the "cannot be written" report, an error status and no staging folder left behind. It still has to be checked how much time this saves in a whole run, since drawing and encoding the frames probably cost more than the copy.

@@ -10,6 +10,7 @@
 // once and each frame shows for one refresh.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,6 +178,20 @@
   return true;
 }
 
+// Has the kernel pass the file's bytes to standard output without bringing them
+// into this process. The file's read position follows what was passed, so where
+// standard output does not take this (a file opened for appending), or fails, a
+// plain copy goes on from there and meets the failure itself: none is reported here.
+void pass_to_standard_output(int file) {
+  // Not the whole file at once, so a signal's handler need not wait for all of it.
+  constexpr size_t most_at_once = 1 << 20;
+  for (;;) {
+    const ssize_t passed = sendfile(STDOUT_FILENO, file, nullptr, most_at_once);
+    if (passed < 0 && errno == EINTR) continue;
+    if (passed <= 0) return;
+  }
+}
+
 // Copies the finished file to standard output; false, reported, when it cannot.
 bool copy_to_standard_output(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -187,6 +202,9 @@
   // A reader that goes away is a failed write, reported, not a silent death
   // that would leave the staging folder behind.
   void (*old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  pass_to_standard_output(file);
+  // What the kernel did not pass goes through here: nothing, as a rule, and then
+  // the first read finds the end of the file.
   char buffer[1 << 16];
   bool copied = true;
   for (;;) {
